The help page tests rely on a scan of the sources for help context numbers, but the scan's own reading is barely checked. A few sample numbers stand in for the ways of naming a context, and 33, the number the comments give for m_HelpContext, is not among them. If that way stopped being read, its pages could go unchecked unnoticed. Please have each way of naming a context checked on fixed text, along with some text that must yield no number. When a page or index link is missing, the failure should also name every source file that asks for that context, not just one.

ContextesAideDesSources does two jobs in one body. It walks the .cpp and .h files under src, and it applies the regular expressions that pull help context numbers out of each file. Because the two are fused, the only text on which the expressions can be tried is the real source tree. Both page tests take the context numbers they check from the resulting map, so a number the scan misses is a context whose page neither test asks for.

The existing protection is in ChaqueContexteDesSourcesASaPage. It requires at least 40 contexts, then expects 30, 21, 52, 101, 59 and 311 to be found. The comment above these checks says there is one number per kind of place, so that a single broken pattern fails there. The list does not quite keep that promise: 30 and 311 are the examples of the Aide form, while 33, the example given for m_HelpContext, is absent.

The consequence is easy to follow. Suppose the m_HelpContext expression stops matching after a small slip. The six expected numbers come from other forms, so they can still be found, and the total probably stays above 40. Any context named only through m_HelpContext then drops out of the map, and both tests pass without asking for its page.

Adding 33 to the list looks like the shortest remedy, but I don't think it is a sound one. That check is only useful if a single form names the number, and I would have to confirm in the sources that no other form names 33 as well. It would also tie the guard to whichever numbers the windows use today. Fixed text does not have that weakness, since an excerpt can contain one form alone, and nothing else can then make it pass.

So I separate the reading from the walk. ContextesAideDuTexte takes one source text and returns the set of non-zero numbers it names. ContextesAideDesSources keeps the directory iteration and the extension filter, and calls the new function on each file's content. The expressions keep their exact text, because widening one could bring in numbers that have never been held against the help folder, and that is a different question from whether the present forms are read.

The separation has one cost to watch. The patterns are currently built once per scan, whereas the new function runs once per file, and constructing a std::regex is slow. I therefore make motifs, fonctionAideDuType and retour static const locals, so they are built on the first call and reused afterwards. The tests already do this for the link expression of the index.

The second weakness is what a failure says. The map holds one path per number, and emplace keeps whichever file is met first. recursive_directory_iterator promises no order, so that file is arbitrary. If src/a.cpp and src/b.cpp both call SetHelpContext(21) and the page is missing, the trace today reads "context 21 (src/a.cpp)" or names src/b.cpp instead, depending on the walk. Someone who corrects the number in the named file would meet the same failure again for the other one.

With the new lines, each file that names a number is appended to that number's entry, separated by a comma and a space. The same example gives "context 21 (src/a.cpp, src/b.cpp)", or the two paths in the other order. I considered mapping each number to a set of paths, which would sort them, but the two messages would then need a function to join the set. Keeping std::map<int, std::string> leaves the declaration in the first test as it is, and the order of the paths matters little once all of them are there.

Returning a std::set<int> from the text function also settles repetition. A file that calls SetHelpContext(21) twice yields 21 once, so its path appears once in the message rather than twice. The filter on zero stays in the noter lambda, which means a window that asks for context 0 still requires no page. The keys of the map are the same as before, since the same expressions run on the same files with the same filter, so the threshold of 40 and the six expected numbers keep their meaning.

The new test runs through a table of excerpts with the set expected from each. For example, "m_HelpContext = 33;" must give 33, "AfficherContexte(34);" must give 34, and a menu row ending in "Coche::Aucune, 101}" must give 101. The AideDuType excerpt has a switch with two returns, 52 and 53, and expects both, so a reader that stopped at the first return would fail. If the m_HelpContext expression broke, its excerpt would return an empty set instead of 33, and the failure would print the excerpt itself.

The excerpts that should give few numbers or none matter as much, because a pattern that grows too loose would demand pages nobody needs. "m_HelpContext = 0; SetHelpContext(0);" must give nothing. Neither must a call that passes a constant's name, nor the comparison "Aide == 12": the expression wants digits after a single equals sign and any blanks, and a second equals sign stops it. A plain function returning 52 must give nothing either, because returns are read only inside AideDuType. One mixed excerpt checks that two forms in the same text are both collected and that the repeated 21 appears once.

I keep the six expected numbers in the page test, because they answer a question the excerpts cannot: whether the real sources still write their contexts in those forms. An expression can be perfectly right about an excerpt while the code under src has moved to another style. The comment there has to change, though, since it claims a guard for each pattern that the list does not provide. It now says that the excerpts check the patterns and the numbers check the sources.

The rest follows from these choices. The comment that describes where numbers are read moves to the text function, as that is where the reading now happens, and the walk gets its own short comment. The loops in both page tests rename their second binding to fichiers, since it may now hold several paths. None of the existing assertions on the pages or the index is relaxed, and <set> is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Every help context number the sources ask for has its page in help/, and the index leads to
 // every page: F1 or "Aide" on a context without its page would show the index instead.
+// The reading of the sources is checked too, on a short excerpt per way of naming a context.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,7 +27,7 @@
     std::regex Motif;
 };
 
-// The help context numbers of the sources under src/, each with the first file that names it.
+// The help context numbers that one source text names, each once.
 // They are read where a window or a menu entry gives its number:
 //  - a constant or a field named Aide..., kContexteAide or m_HelpContext set to a number:
 //    "kAideResume = 30", ".Aide = 311", "m_HelpContext = 33";
@@ -35,8 +36,8 @@
 //  - the last field of a row of the main window's menu table: "Coche::Aucune, 101}";
 //  - the help field of a row of the result tables: {Genre::Tr, "LIB_Tr", 59, ...}.
 // 0 asks for no page (the index shows) and is left out.
-std::map<int, std::string> ContextesAideDesSources() {
-    const std::vector<SMotifPagesAide> motifs = {
+std::set<int> ContextesAideDuTexte(const std::string& source) {
+    static const std::vector<SMotifPagesAide> motifs = {
         {"Aide", std::regex(R"((?:kAide\w*|kContexteAide|Aide\w*)\s*=\s*([0-9]+))")},
         {"HelpContext", std::regex(R"(m_HelpContext\s*=\s*([0-9]+))")},
         {"SetHelpContext", std::regex(R"(SetHelpContext\(([0-9]+)\))")},
@@ -44,30 +45,39 @@
         {"Coche::", std::regex(R"(Coche::\w+,\s*([0-9]+)\s*\})")},
         {"Genre::", std::regex(R"(\{Genre::\w+,\s*"\w+",\s*([0-9]+),)")},
     };
-    const std::regex fonctionAideDuType(R"(int AideDuType\([^)]*\)\s*\{([^}]*)\})");
-    const std::regex retour(R"(return\s+([0-9]+)\s*;)");
+    static const std::regex fonctionAideDuType(R"(int AideDuType\([^)]*\)\s*\{([^}]*)\})");
+    static const std::regex retour(R"(return\s+([0-9]+)\s*;)");
 
+    std::set<int> contextes;
+    auto noter = [&contextes](const std::string& nombre) {
+        const int n = std::stoi(nombre);
+        if (n != 0) contextes.insert(n);
+    };
+    for (const SMotifPagesAide& m : motifs) {
+        if (source.find(m.Indice) == std::string::npos) continue;
+        for (std::sregex_iterator it(source.begin(), source.end(), m.Motif), fin; it != fin; ++it)
+            noter((*it)[1].str());
+    }
+    std::smatch corps;
+    if (source.find("AideDuType") == std::string::npos || !std::regex_search(source, corps, fonctionAideDuType))
+        return contextes;
+    const std::string texte = corps[1].str();
+    for (std::sregex_iterator it(texte.begin(), texte.end(), retour), fin; it != fin; ++it)
+        noter((*it)[1].str());
+    return contextes;
+}
+
+// The help context numbers of the sources under src/, each with all the files that name it.
+std::map<int, std::string> ContextesAideDesSources() {
     std::map<int, std::string> contextes;
-    auto noter = [&contextes](const std::string& nombre, const fs::path& fichier) {
-        const int n = std::stoi(nombre);
-        if (n != 0) contextes.emplace(n, fs::relative(fichier, HALVANE_SOURCES).string());
-    };
     for (const auto& entree : fs::recursive_directory_iterator(fs::path(HALVANE_SOURCES) / "src")) {
         const std::string extension = entree.path().extension().string();
         if (!entree.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::string source = LireFichierTest(entree.path().string());
-        for (const SMotifPagesAide& m : motifs) {
-            if (source.find(m.Indice) == std::string::npos) continue;
-            for (std::sregex_iterator it(source.begin(), source.end(), m.Motif), fin; it != fin; ++it)
-                noter((*it)[1].str(), entree.path());
+        const std::string fichier = fs::relative(entree.path(), HALVANE_SOURCES).string();
+        for (const int numero : ContextesAideDuTexte(LireFichierTest(entree.path().string()))) {
+            std::string& fichiers = contextes[numero];
+            fichiers += (fichiers.empty() ? "" : ", ") + fichier;
         }
-        std::smatch corps;
-        if (source.find("AideDuType") == std::string::npos ||
-            !std::regex_search(source, corps, fonctionAideDuType))
-            continue;
-        const std::string texte = corps[1].str();
-        for (std::sregex_iterator it(texte.begin(), texte.end(), retour), fin; it != fin; ++it)
-            noter((*it)[1].str(), entree.path());
     }
     return contextes;
 }
@@ -85,15 +95,40 @@
     return !decodeur.hasError();
 }
 
+// Each way of naming a context by itself, then several in one text, then texts that name none.
+TEST(PagesAide, ChaqueFormeEstLueDansUnExtrait) {
+    struct SExtrait {
+        std::string Source;
+        std::set<int> Attendus;
+    };
+    const std::vector<SExtrait> extraits = {
+        {"constexpr int kAideResume = 30;", {30}},
+        {"const int kContexteAide=41;", {41}},
+        {"options.Aide = 311;", {311}},
+        {"m_HelpContext = 33;", {33}},
+        {"dialogue.SetHelpContext(21);", {21}},
+        {"AfficherContexte(34);", {34}},
+        {R"({"MENU", Coche::Aucune, 101},)", {101}},
+        {R"({Genre::Tr, "LIB_Tr", 59, 2},)", {59}},
+        {"int AideDuType(int type) {\n    switch (type) {\n        case CALCUL_D2S: return 52;\n"
+         "        default: return 53;\n    }\n}\n", {52, 53}},
+        {"SetHelpContext(21); m_HelpContext = 33; SetHelpContext(21);", {21, 33}},
+        {"m_HelpContext = 0; SetHelpContext(0);", {}},
+        {"SetHelpContext(kAideResume); if (Aide == 12) return;", {}},
+        {"int Autre() { return 52; }", {}},
+    };
+    for (const SExtrait& e : extraits) EXPECT_EQ(ContextesAideDuTexte(e.Source), e.Attendus) << e.Source;
+}
+
 TEST(PagesAide, ChaqueContexteDesSourcesASaPage) {
     const std::map<int, std::string> contextes = ContextesAideDesSources();
-    // A scan that stopped matching would find almost nothing; and one number that only one kind
-    // of place names, per kind, so that a single pattern that breaks fails here too.
+    // A scan that stopped matching would find almost nothing. The excerpts above check the
+    // patterns; these numbers check that the sources still name contexts in those ways.
     ASSERT_GE(contextes.size(), 40u) << "the scan of the sources found almost no help context";
     for (int seul : {30, 21, 52, 101, 59, 311}) EXPECT_TRUE(contextes.count(seul)) << "context " << seul << " not found";
 
-    for (const auto& [numero, source] : contextes) {
-        SCOPED_TRACE("context " + std::to_string(numero) + " (" + source + ")");
+    for (const auto& [numero, fichiers] : contextes) {
+        SCOPED_TRACE("context " + std::to_string(numero) + " (" + fichiers + ")");
         const fs::path chemin = kDossierPagesAide / (std::to_string(numero) + ".html");
         if (!fs::is_regular_file(chemin)) {
             ADD_FAILURE() << chemin << " is missing";
@@ -123,9 +158,9 @@
         EXPECT_TRUE(fs::is_regular_file(kDossierPagesAide / cible)) << "index.html links to a missing " << cible;
     }
     EXPECT_TRUE(cibles.count("parcours.html"));
-    for (const auto& [numero, source] : ContextesAideDesSources())
+    for (const auto& [numero, fichiers] : ContextesAideDesSources())
         EXPECT_TRUE(cibles.count(std::to_string(numero) + ".html"))
-            << "index.html does not link the page of context " << numero << " (" << source << ")";
+            << "index.html does not link the page of context " << numero << " (" << fichiers << ")";
 }
 
 }  // namespace
